In the JsonStreamWriter comparison test, a member with a string, boolean or integer value takes two separate statements, so the list of writer calls is long and hard to check against the document it should produce. Make each such member read as one unit, with the same output still checked.

The test drives JsonStreamWriter by hand, and for the members "a", "d", "e" and "no" it calls json.key and then json.value as two statements. These pairs sit among beginObject, endObject and endArray calls of the same weight, so nothing marks which statements belong together. For "e" a two-line comment even separates the key from its number. Someone adding a member has to repeat the pair and could easily leave out one half.

I want a small generic lambda, member, declared right after the writer, which takes a name and a value and makes those two calls in that order. A lambda fits better than a function at file level because it captures json and has no use outside this block. A method on JsonStreamWriter would widen the class's interface for the sake of one test. I also prefer this to walking a QJsonValue recursively: explicit calls keep the order of keys and containers in plain view, and that order is what the caller of this writer is responsible for.

The value parameter has to be generic, because the writer has separate overloads for QStringView, bool and qint64. Taking it as const auto & keeps the argument's own type, so text still converts to QStringView, while true and the 64-bit number still reach their exact overloads. A bare char16_t literal would still hit the deleted overload and fail to compile. Member "b" keeps its separate json.key and json.nullValue calls, since null has no value overload, and "c" and "list" keep theirs because containers follow those keys.

The sequence of writer calls must not change. Today "no" runs json.key(u"no") and then json.value(false); member(u"no", false) runs the same two calls. Likewise member(u"e", qint64(-1234567890123)) passes the same qint64 as now, so the 32-bit range comment still holds and can sit above the whole member. No new data row is needed, because the existing comparison already pins the resulting bytes.

@@ -62,6 +62,12 @@
         // before the comparison.
         QTextStream out(&written);
         JsonStreamWriter json(out);
+        // Writes one member whose value is a string, a bool or an integer. Null and containers
+        // have calls of their own after the key.
+        const auto member = [&json](QStringView name, const auto &value) {
+            json.key(name);
+            json.value(value);
+        };
         json.beginObject();
         json.key(u"empty");
         json.beginArray();
@@ -70,24 +76,20 @@
         json.beginArray();
         for (int copy = 0; copy < 2; ++copy) {
             json.beginObject();
-            json.key(u"a");
-            json.value(text);
+            member(u"a", text);
             json.key(u"b");
             json.nullValue();
             json.key(u"c");
             json.beginObject();
-            json.key(u"d");
-            json.value(true);
+            member(u"d", true);
             json.endObject();
-            json.key(u"e");
             // The value lies outside 32-bit range, which checks 64-bit integer output against
             // QJsonDocument's.
-            json.value(qint64(-1234567890123));
+            member(u"e", qint64(-1234567890123));
             json.endObject();
         }
         json.endArray();
-        json.key(u"no");
-        json.value(false);
+        member(u"no", false);
         json.endObject();
         json.finish();
     }
